The closing tests for mod paths check only part of what the fold, the walk and the inside check promise. The fold is tested at 65 parts but not at 64, and its part and length limits are tried only with an empty base. No walk is ever told to stop or meets an overlong path, and the expected order would also fit a sort by whole path. The inside check needs cases for pipes, missing files, a linked root and a neighbouring folder with a similar name. Please pin these down, so that a slip in any of them fails a test.

The path helpers have precise contracts, and the closing tests touch only their middle. `tarn_mod_fold` promises 0 for more than 64 parts or more than 299 characters. `tarn_mod_walk` promises byte order of names within each folder, a mark for overlong paths, and a 0 result when the callback stops it. `tarn_mod_file_inside` answers 1 only for a regular file whose real path lies inside the root's real path. I want a test at each of these edges, because an off-by-one would show up there.

The fold's part limit is the clearest gap. The present lines build 65 repetitions of `p/` and expect 0, but nothing checks that 64 are accepted. A fold that gave up at 40 parts would pass as well. For the length, both sides are already there: 300 characters are refused and 299 are taken. The part count deserves the same pair.

Both limits are also tried only with an empty base. The contract speaks of the name joined to the base, so the base has to use up some of each allowance. With base `b`, a name of 63 parts makes 64 in total and must be accepted, while 64 parts make 65 and must be refused. For the length, `b/` and 297 characters come to 299, and one more character comes to 300.

To make these cases readable I turn the string loop into a small lambda, `parts`, that returns n repetitions of `p/`. For 64 parts the input is 128 characters and the folded path is 127, because the trailing slash goes. So the test adds a slash to `out` and compares the result with the input. The content is then checked too, and not just the return value. After a refusal at a limit I check only the 0, because the contract does not say what the buffer holds then.

The table of folded names needs a few more rows as well. Climbing past the top of a non-empty base has to end at the top: `data/dancers` with `../../../x.glb` gives `x.glb`. An empty name with a base gives the base back. An absolute name is refused even when a base is present. Finally, `..a/.b` under `data` stays `data/..a/.b`, because a part that merely begins with dots is an ordinary name. A fold that looked only at a part's first characters would get that last row wrong.

The walk test has a similar weakness in its callback. The lambda always returns 1, so the 0 result is never produced. It can also write a `!` for an overlong path, but no entry in the expected list carries that mark. Two of the three things the callback interface offers are therefore prepared for and never exercised.

I replace the lambda with a small struct, `walk_log`, that runs one walk, keeps the marked names and holds the result. An optional count tells it after which call to return 0, and a count of 0 means it never does. Copying the lambda into each new test would also work, but then the marks would be defined several times and could drift apart. The existing walk test moves onto the struct and keeps its expected list and its expected result of 1.

If a walk ignored the stop, the struct would go on recording the further calls. That is deliberate: the surplus names appear in `seen`, and the comparison fails with a useful message. The test uses three files, `a/1.txt`, `a/2.txt` and `b.txt`, and stops after the first, second and third call in turn. The first stop falls inside a sub-folder with work left both there and above it, which is where a nested walk could lose the result. The third falls on the last file, where the walk still has to answer 0. An empty folder, by contrast, yields no names and 1.

Order is the subtlest case. Today's expected list is `a/z.txt`, `b.txt`, `c_link.txt`, `leak.txt@`, `up@`, and sorting whole paths gives exactly the same sequence. The difference shows once a folder `a` sits beside a file `a.txt`. By name, `a` comes before `a.txt`, so `a/z.txt` is listed first. By whole path, `a.txt` comes first, because `.` is byte 0x2e and `/` is 0x2f.

The order test therefore has that pair at two levels, `a` with `a.txt` and `a/b` with `a/b.txt`. It also has `10.txt` before `9.txt` and `C.txt` before the lower-case names, which rules out numeric and case-blind sorting. I avoid names that differ only in case, since some file systems would merge them into one file.

For overlong paths I need a path of exactly 299 characters and one of 300. A single name cannot be that long on the usual file systems, where 255 bytes is the limit for one name. Three parts of 99 characters with two slashes come to 299, and one more `f` makes 300. The shorter path must be listed as it is, the longer one must carry `!`, and `z.txt` after them shows that the walk goes on. I check only the mark on the long one, because its text could reasonably be cut and I should not pin that down.

The inside check already has a link that stays inside, links that lead out and a folder. I add a table with a pipe, a missing file, a link in a sub-folder that climbs back to the mod's own `b.txt`, and `a/../b.txt`, whose real path is inside. A root that is itself a link must work too, since the contract resolves the root's path as well. The case I value most is a neighbour named `mod2` beside `mod`: its path begins with the same characters as the root's but lies outside, so both the direct name and a link to it must give 0.

The same tree is then walked once, so the two helpers are seen to agree. `a/back.txt` is listed as a file, `twin.txt` gets the `@` mark, and the pipe is absent. I leave out dangling links and links to folders inside the mod. The contract probably settles the second, but I do not want a test to decide either of them.

Apart from the cases, two small things follow. The introduction at the top describes the closing tests, so it should mention the limits, the order and the stopping. The new cases also create several more links with `symlink`, which `<unistd.h>` declares, so I include that header directly. Every expectation comes from the declared contracts, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * folders. The first query after a reset scans the folder in TARN_MODS, unpacks ZIP archives into
  * the data directory and keeps the sorted list, which the file, author and texture lookups follow
  * from first to last. Tests therefore write their mods before the first query, or reset after a
- * change. The closing tests take the path helpers on their own: folding a name inside a mod, and
- * walking a mod's files without leaving its folder.
+ * change. The closing tests take the path helpers on their own: folding a name inside a mod up to
+ * the limits on parts and length, walking a mod's files in order, to the end or until told to stop,
+ * and telling the files inside its folder from those outside.
  */
 #include "script/mods.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -327,6 +329,12 @@
         {"", "a/b/../../../c", 1, "c"},
         {"", "/etc/passwd", 0, ""},
         {"", "", 1, ""},
+        // With a base the top is still the mod's own: climbing goes through the base and ends there.
+        {"data/dancers", "../../../x.glb", 1, "x.glb"},
+        {"data/dancers", "", 1, "data/dancers"},
+        {"data/dancers", "/x.glb", 0, ""},
+        // Only a part that is "." or ".." as a whole is special; these two are plain names.
+        {"data", "..a/.b", 1, "data/..a/.b"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,17 +342,48 @@
         EXPECT_EQ(tarn_mod_fold(r.base, r.name, out, sizeof out), r.ok);
         EXPECT_STREQ(out, r.folded);
     }
+    auto parts = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += "p/";
+        return s;
+    };
     // 65 parts come to about 130 characters, well under the length accepted below, so it is the
-    // number of parts that is refused here.
-    std::string many;
-    for (int i = 0; i < 65; i++) many += "p/";
+    // number of parts that is refused here. 64 are taken, and lose only the slash at the end.
     char out[400];
-    EXPECT_EQ(tarn_mod_fold("", many.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(tarn_mod_fold("", parts(65).c_str(), out, sizeof out), 0);
+    EXPECT_EQ(tarn_mod_fold("", parts(64).c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out) + "/", parts(64));
+    // The base's parts count with those of the name.
+    EXPECT_EQ(tarn_mod_fold("b", parts(63).c_str(), out, sizeof out), 1);
+    EXPECT_EQ(tarn_mod_fold("b", parts(64).c_str(), out, sizeof out), 0);
     // The buffer has room for 400, so the refusal at 300 characters is the fold's own limit; 299
     // is the longest name it takes.
     EXPECT_EQ(tarn_mod_fold("", std::string(300, 'a').c_str(), out, sizeof out), 0);
     EXPECT_EQ(tarn_mod_fold("", std::string(299, 'a').c_str(), out, sizeof out), 1);
-}
+    // The base counts here too: "b/" and 297 characters make 299.
+    EXPECT_EQ(tarn_mod_fold("b", std::string(298, 'a').c_str(), out, sizeof out), 0);
+    EXPECT_EQ(tarn_mod_fold("b", std::string(297, 'a').c_str(), out, sizeof out), 1);
+    EXPECT_EQ(strlen(out), 299u);
+}
+
+// One walk of a folder: the names it reported, in order, and its result. The marks keep links that
+// lead out (@) and overlong paths (!) apart from files. The walk is told to stop at call number
+// `stop`; with 0 it is never told to.
+struct walk_log {
+    std::vector<std::string> seen;
+    size_t stop_at;
+    int result;
+    explicit walk_log(const std::string &folder, size_t stop = 0) : stop_at(stop), result(-1) {
+        result = tarn_mod_walk(folder.c_str(), note, this);
+    }
+    // Calls made after the stop are recorded as well, so a walk that ignores it shows in seen.
+    static int note(void *user, const char *rel, int too_long) {
+        walk_log *self = static_cast<walk_log *>(user);
+        const char *mark = too_long == TARN_MOD_LINK_OUT ? "@" : too_long ? "!" : "";
+        self->seen.push_back(std::string(rel) + mark);
+        return self->seen.size() != self->stop_at;
+    }
+};
 
 // The walk lists files in name order, skips dot names and anything that is no file, and lets no
 // link lead outside the folder (those are named apart).
@@ -364,18 +403,10 @@
     // A pipe is neither a file nor a folder, and opening one to read can block, so the walk must
     // pass it by.
     ASSERT_EQ(mkfifo((mod + "/pipe").c_str(), 0644), 0);
-    std::vector<std::string> seen;
-    // A lambda without captures converts to a plain function pointer, so the vector travels
-    // through user. Returning 1 lets the walk go on. The marks keep links that lead out (@) and
-    // overlong paths (!) apart from files.
-    auto fn = [](void *user, const char *rel, int too_long) {
-        const char *mark = too_long == TARN_MOD_LINK_OUT ? "@" : too_long ? "!" : "";
-        static_cast<std::vector<std::string> *>(user)->push_back(std::string(rel) + mark);
-        return 1;
-    };
-    EXPECT_EQ(tarn_mod_walk(mod.c_str(), fn, &seen), 1);
+    walk_log all(mod);
+    EXPECT_EQ(all.result, 1);
     // The links that lead out are named as such, never as files.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/z.txt", "b.txt", "c_link.txt", "leak.txt@", "up@"}));
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"a/z.txt", "b.txt", "c_link.txt", "leak.txt@", "up@"}));
     EXPECT_EQ(tarn_mod_file_inside(mod.c_str(), "c_link.txt"), 1);
     EXPECT_EQ(tarn_mod_file_inside(mod.c_str(), "leak.txt"), 0);
     // The file name here is no link, but the folder up on the way to it is, so the whole path has
@@ -385,4 +416,81 @@
     EXPECT_EQ(tarn_mod_file_inside(mod.c_str(), "a"), 0);
 }
 
+// Each folder is sorted by its own names, and a sub-folder's files come where its name falls. By
+// whole paths a.txt would precede a/z.txt, as "." is a smaller byte than "/"; by names a is first.
+TEST(Mods, WalksInByteOrderOfNames) {
+    tt::temp_dir dir;
+    for (const char *name : {"b.txt", "a.txt", "C.txt", "9.txt", "10.txt", "a/z.txt", "a/b.txt", "a/b/c.txt"})
+        ASSERT_TRUE(tt::write_file(dir / name, "x"));
+    walk_log all(dir.path);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"10.txt", "9.txt", "C.txt", "a/b/c.txt", "a/b.txt", "a/z.txt",
+                                                  "a.txt", "b.txt"}));
+}
+
+TEST(Mods, WalkStopsWhenTold) {
+    tt::temp_dir dir, empty;
+    for (const char *name : {"a/1.txt", "a/2.txt", "b.txt"}) ASSERT_TRUE(tt::write_file(dir / name, "x"));
+    const std::vector<std::string> files{"a/1.txt", "a/2.txt", "b.txt"};
+    // The first stop falls inside a sub-folder with files left there and above it, the last one on
+    // the last file, where the walk was stopped all the same.
+    for (size_t n = 1; n <= files.size(); n++) {
+        SCOPED_TRACE(n);
+        walk_log part(dir.path, n);
+        std::vector<std::string> expected = files;
+        expected.resize(n);
+        EXPECT_EQ(part.result, 0);
+        EXPECT_EQ(part.seen, expected);
+    }
+    walk_log none(empty.path);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(Mods, WalkMarksOverlongPaths) {
+    tt::temp_dir dir;
+    // Three parts of 99 characters and two slashes make 299, the longest path listed as a file. A
+    // single name could not be that long: file systems commonly end at 255.
+    std::string fits = std::string(99, 'd') + "/" + std::string(99, 'e') + "/" + std::string(99, 'f');
+    ASSERT_TRUE(tt::write_file(dir / fits, "x"));
+    ASSERT_TRUE(tt::write_file(dir / (fits + "f"), "x"));
+    ASSERT_TRUE(tt::write_file(dir / "z.txt", "x"));
+    walk_log all(dir.path);
+    EXPECT_EQ(all.result, 1);
+    ASSERT_EQ(all.seen.size(), 3u);
+    EXPECT_EQ(all.seen[0], fits);
+    // Only the mark is checked, not how much of the long path is handed over.
+    EXPECT_EQ(all.seen[1].back(), '!');
+    EXPECT_EQ(all.seen[2], "z.txt");
+}
+
+// Inside is a matter of real paths, the root's as well as the file's.
+TEST(Mods, InsideFollowsRealPaths) {
+    tt::temp_dir dir;
+    // The neighbour's path begins with all the characters of the mod's own.
+    std::string mod = dir / "mod", beside = dir / "mod2", alias = dir / "alias";
+    ASSERT_TRUE(tt::write_file(mod + "/b.txt", "b"));
+    ASSERT_TRUE(tt::write_file(mod + "/a/z.txt", "z"));
+    ASSERT_TRUE(tt::write_file(beside + "/x.txt", "x"));
+    ASSERT_EQ(symlink("../b.txt", (mod + "/a/back.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../mod2/x.txt", (mod + "/twin.txt").c_str()), 0);
+    ASSERT_EQ(symlink(mod.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo((mod + "/pipe").c_str(), 0644), 0);
+    struct row {
+        std::string root;
+        const char *relative;
+        int inside;
+    } rows[] = {
+        {mod, "a/z.txt", 1},       {mod, "a/back.txt", 1}, {mod, "a/../b.txt", 1}, {mod, "twin.txt", 0},
+        {mod, "../mod2/x.txt", 0}, {mod, "pipe", 0},       {mod, "none.txt", 0},   {alias, "b.txt", 1},
+        {alias, "twin.txt", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.root + " " + r.relative);
+        EXPECT_EQ(tarn_mod_file_inside(r.root.c_str(), r.relative), r.inside);
+    }
+    // The walk draws the same line.
+    EXPECT_EQ(walk_log(mod).seen, (std::vector<std::string>{"a/back.txt", "a/z.txt", "b.txt", "twin.txt@"}));
+}
+
 }  // namespace
